When an object lacks more than one of its class's key attributes, the error names just the first, so the caller fixes one and then fails on the next. The message should name all the missing key attributes together, so that one attempt is enough.

When CollectKeyParts reads the key attributes from the class record, it looks up each one's value in the object's properties, and the first lookup there that comes back null returns a Failure straight away. The text of that Failure holds Quoted(name->GetString()), which is the one attribute the loop has reached. Any later key attribute that is also absent goes unmentioned. Someone filling in an object by hand, or writing an import, therefore learns of the gaps one failed call at a time.

The simplest alternative is to let the loop carry on after a missing value and report at the end. That would change more than the text. Parts found after the gap would be added too, and KeyOfProperties probably still builds a key from whatever parts a failed call leaves behind. A malformed entry later in the list would also turn this error into kInternalError. I prefer to keep the early return and gather the names in a separate helper, MissingKeyAttributes. It starts at the index where the loop stopped, because every earlier attribute has already been found. It only reads, and it skips entries without a String name, so the same Failure is returned as before.

Take a class whose key attributes are Class, Path and Name, and an object of it that holds only Class. At present the message names "Path" alone, and after Path is supplied the next call names "Name". With the helper, the first message names "Path", "Name", separated by a comma. If the object holds Class and Path, the helper finds only Name, and the text is exactly what it is today. The words around the names come from the store's strings and stay in the singular, which reads a little stiffly with two names but leaves the single case alone.

A class record that lists the same absent attribute twice would have it named twice, which I accept as a faithful account of that record. A test should pin the message for two missing attributes and for one. It should also check that a present attribute lying between two missing ones is not named, and that the key left after the failure still holds only the parts before the first gap.

@@ -27,6 +27,22 @@
 // Whether a text has no upper-case ASCII letter, so that folding leaves it as it is.
 bool IsFolded(const CString& text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The quoted names of the key attributes that the properties lack, from the entry at first on, for
+// the message alone; an entry without a name is passed over.
+CString MissingKeyAttributes(const CQuvProperty& keyAttributes, unsigned first, const CQuvProperty& properties) {
+  CString missing;
+  const unsigned count = keyAttributes.GetCount();
+  for (unsigned i = first; i < count; ++i) {
+    const CQuvProperty* entry = keyAttributes.GetChildForReading(i);
+    const CQuvProperty* name = entry ? entry->GetPropertyPointer(g_cAttributeName) : nullptr;
+    if (!name || name->GetType() != QUV_PROPERTY_TYPE_STRING) continue;
+    if (properties.GetPropertyPointer(name->GetStringRef())) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += Quoted(name->GetString());
+  }
+  return missing;
 }
 
 // Whether a key attribute's entry keeps the case of its value.
@@ -109,7 +125,8 @@
     const CQuvProperty* value = properties.GetPropertyPointer(name->GetStringRef());
     if (!value)
       return Failure(LoadStoreString(kObjectOfClass) + " " + Quoted(QuvClassNameFromProperties(*classProperties)) +
-                     " " + LoadStoreString(kMustIncludeA) + " " + Quoted(name->GetString()) + " " +
+                     " " + LoadStoreString(kMustIncludeA) + " " +
+                     MissingKeyAttributes(*keyAttributes, i, properties) + " " +
                      LoadStoreString(quvstore::kAttribute));
     parts.Add(value, value->GetType() == QUV_PROPERTY_TYPE_STRING && !keepCase);
   }
